The rules for what a replacement particle carries, and what its old cell counts of it at once, are hard to follow. The inflow decay is written out separately for the particle and for the cell's sum. The choice between the set's decay factor and the cell's own is repeated in each of these expressions, and the two could drift apart unnoticed. State the rule for each kind of cell in one place, and have placing, counting and the undoing of a count at a sink follow shared rules. Concentrations, sums and particle counts must stay as they are today.

A replacement has two chemical consequences. The new particle gets concentrations in PCONC, and for some kinds the old cell takes a share into SUMC and one more particle into NPCELL within the same move. Today place_replacement decides the first and count_replacement decides the second. Each works from the CellKind with its own conditionals, so the full rule for one kind has to be pieced together from both functions.

The inflow boundary shows the weakness best. Water that entered over a whole move has decayed over that move, so the particle carries the cell's concentration times DECFUL for a linear set, or times DECF of the cell otherwise. The same expression stands again in the else branch of count_replacement. The two must agree, because the cell would otherwise count a particle at a value it does not carry, yet nothing in the code ties them together.

The sink is different on purpose, and that is just as hard to see. Its replacement carries the undecayed concentration, while the sum takes the concentration after half a move of decay, through DECHLF or the square root of DECF. Someone who reads only one of the two functions could take this for an oversight and "correct" it. I want the two values side by side, so that the difference reads as a decision.

The core of my solution is a small rule per kind with four entries: the decay behind what the particle carries, whether it is counted now, the decay behind its share of the sum, and whether it uses up one of NPOLD. A switch over CellKind returns the rule. I name all four enumerators instead of using a default label, so a compiler with switch warnings enabled can point at the function if a kind is ever added.

The amount of decay becomes its own three-valued type: none, half a move or a whole move. One function, cell_water, turns a cell, a solute and that value into a concentration. The test for IREACT at most 1, which selects the set's factors over the cell's DECF, then stands there and no longer in both callers. When no decay applies, the function returns CONC directly, before it looks at the reaction type or any factor.

A simpler idea would be to let the cell count what the new particle carries by reading PCONC back. That fails in two ways. For a sink the carried and the counted values differ, so the sum would change. Also, the mover has a path that counts the replacement in one step and places it in another, so count_replacement must not depend on a particle that may not exist yet. Both functions therefore keep working from the cell's own values.

I also considered merging placing and counting into one function. The mover calls them separately, and their signatures are declared for it, so they have to remain two entry points. Sharing the rule and the concentration behind them removes the duplication without touching that arrangement. The new helpers sit in the file's unnamed namespace, so the rest of the program gains no new names.

Undoing the count at a sink is the third user of this bookkeeping. take_out_on_arrival loops over the same solutes, subtracts CONC from SUMC and lowers NPCELL by one, which is the counting operation with the opposite sign and no decay. I give the shared count_in_cell a sign of 1 or -1. Multiplying a double by either value is exact, so adding the negated concentration gives the same result as the present subtraction.

Take an inflow boundary in a linear set, with CONC 10 and DECFUL 0.9. At present place_replacement stores 9 in PCONC, and count_replacement adds 9 to SUMC and 1 to NPCELL, leaving NPOLD alone. With the rule, both the carried and the counted decay are a whole move, so cell_water returns 10 times 0.9 in both places. The particle again carries 9, the sum again grows by 9, and NPOLD is again untouched.

Now take a sink in a set with IREACT 3, with CONC 10, DECF 0.81, NPCELL 4 and NPOLD 3. The present code gives the particle 10 and adds 10 times the square root of 0.81, which is 9, to the sum; NPCELL becomes 5 and NPOLD 2. The rule yields no decay for the particle and half a move for the sum, so all four numbers come out the same. If NPOLD is 0, it stays at 0 before and after, because the greater-than-zero test remains.

For a particle that arrives at a sink, suppose the new cell has SUMC 40, CONC 10, NPCELL 4 and NPOLD 2. Today the sum drops to 30, NPCELL to 3 and NPOLD to 1, and the function returns true. The shared helper is called with sign -1 and no decay, which gives the same 30 and 3. The NPOLD step stays in take_out_on_arrival, because there the early return has already ensured that it is positive.

A source needs care because it is placed but not counted in this move. Its rule says that the particle carries undecayed water and that nothing is counted, so count_replacement returns before it changes SUMC, NPCELL or NPOLD, as it does now. Ordinary shares that result. It means that no replacement is called for, and if it ever reached place_replacement, the particle would still get the plain cell concentration, as in the present conditional.

The opening comment also deserves a correction. It says that the new particle carries the cell's concentration, which leaves out the decay on the inflow side. I add that and point to replacement_rule, so that a reader who starts at the top finds the table. The comments about decay on the way in move next to the entries they explain, and the note on which factor applies sits with cell_water.

A test should pin down PCONC, SUMC, NPCELL and NPOLD for sink, source and inflow boundary, each with IREACT at 1 and above 1, using different values for DECFUL, DECHLF and DECF so that a mix-up shows. It should also cover a sink with NPOLD at 0 and an arrival that is taken out. Comparisons can be exact, since each value is still the concentration times at most one decay factor, apart from the exact sign. A set with several solutes would confirm that each ks uses its own DECF in the nonlinear case.

@@ -2,7 +2,9 @@
 // wells, leakage into the aquifer, the inflow side of the transport subgrid) a
 // resident particle that leaves its cell is replaced, so the cell never empties;
 // the new particle carries the cell's concentration, i.e. the water just
-// entered. A particle leaving a withdrawal cell is always replaced (the water
+// entered, which on the inflow side has decayed over the move. What each kind of
+// replacement carries, and what its old cell counts of it at once, is laid down in
+// replacement_rule. A particle leaving a withdrawal cell is always replaced (the water
 // drawn toward the well keeps the cell populated), and particles arriving at a
 // sink are taken out with the pumped or leaking water, up to the cell's count of
 // the previous move. Particles leaving the subgrid are removed.
@@ -42,6 +44,56 @@
         ((k & CELL_INFLOW_NORTH) && d.jjn > d.jj) || ((k & CELL_INFLOW_SOUTH) && d.jjn < d.jj))
         return CellKind::InflowBoundary;
     return CellKind::Ordinary;
+}
+
+// How long water at a cell's concentration has decayed since.
+enum class Decayed { Not, HalfMove, WholeMove };
+
+// What a replacement of one kind carries, and what its old cell counts of it at once.
+struct ReplacementRule {
+    Decayed carried;  // behind the concentrations the particle carries
+    bool counted;     // counted in the old cell in this move already
+    Decayed in_sum;   // behind its share of the cell's SUMC, when counted
+    bool uses_up_old; // takes one off the cell's NPOLD, when counted
+};
+
+ReplacementRule replacement_rule(CellKind kind) {
+    switch (kind) {
+    case CellKind::Sink:
+        // counted at once, having decayed over half a move on its way in
+        return {Decayed::Not, true, Decayed::HalfMove, true};
+    case CellKind::InflowBoundary:
+        // entered over a whole move, decayed over it and counted at once
+        return {Decayed::WholeMove, true, Decayed::WholeMove, false};
+    case CellKind::Source:
+    case CellKind::Ordinary:
+        break;
+    }
+    return {Decayed::Not, false, Decayed::Not, false};
+}
+
+// Concentration of solute ks of set kp in water of cell (ii, jj) after that decay:
+// by the set's factors up to linear sorption, by the cell's own factor beyond it.
+double cell_water(const Model& m, int kp, int ii, int jj, int ks, Decayed decayed) {
+    const double c = m.sg.CONC(ii, jj, ks);
+    if (decayed == Decayed::Not) return c;
+    const bool linear = m.set.IREACT(kp) <= 1;
+    if (decayed == Decayed::HalfMove)
+        return linear ? c * m.pt.DECHLF(kp) : c * std::sqrt(m.sg.DECF(ii, jj, ks));
+    return linear ? c * m.pt.DECFUL(kp) : c * m.sg.DECF(ii, jj, ks);
+}
+
+// Counts one particle of set kp in cell (ii, jj) (sign 1) or undoes such a count
+// (sign -1), at the cell's concentration after the given decay; writes SUMC and
+// NPCELL of that cell.
+void count_in_cell(Model& m, int kp, int ii, int jj, int sign, Decayed decayed) {
+    const int NS1 = first_solute(m, kp);
+    const int nc = set_solutes(m, kp);
+    for (int ic = 1; ic <= nc; ++ic) {
+        const int ks = NS1 + ic - 1;
+        m.sg.SUMC(ii, jj, ks) += sign * cell_water(m, kp, ii, jj, ks, decayed);
+    }
+    m.sg.NPCELL(ii, jj, kp) += sign;
 }
 
 // The table holds no further particle: at its declared size, and never beyond
@@ -104,12 +156,11 @@
 void place_replacement(Model& m, int kp, const Departure& d, CellKind kind, int np) {
     // reads CONC, DECF, ICODE, the placement offsets and the set's decay factors;
     // writes PART, PCONC and ICODE of particle np
-    auto& sg = m.sg;
     auto& pt = m.pt;
     const int ip = d.ip;
     const int NS1 = first_solute(m, kp);
     const int nc = set_solutes(m, kp);
-    const bool linear = m.set.IREACT(kp) <= 1;
+    const Decayed carried = replacement_rule(kind).carried;
     double x = d.IX, y = d.IY;
     int code = 5;
     if (kind == CellKind::Source) {
@@ -131,37 +182,18 @@
     pt.ICODE(np, kp) = code;
     for (int ic = 1; ic <= nc; ++ic) {
         const int ks = NS1 + ic - 1;
-        const double c = sg.CONC(d.ii, d.jj, ks);
-        // water that entered over a whole move has decayed over it
-        pt.PCONC(ic, np, kp) = kind != CellKind::InflowBoundary
-                                   ? c
-                                   : (linear ? c * pt.DECFUL(kp) : c * sg.DECF(d.ii, d.jj, ks));
+        pt.PCONC(ic, np, kp) = cell_water(m, kp, d.ii, d.jj, ks, carried);
     }
 }
 
 void count_replacement(Model& m, int kp, const Departure& d, CellKind kind) {
     // reads CONC, DECF and the set's decay factors; writes SUMC, NPCELL and NPOLD
     // of the old cell
-    if (kind != CellKind::Sink && kind != CellKind::InflowBoundary) return; // from the next move on
+    const ReplacementRule rule = replacement_rule(kind);
+    if (!rule.counted) return; // from the next move on
+    count_in_cell(m, kp, d.ii, d.jj, 1, rule.in_sum);
     auto& sg = m.sg;
-    auto& pt = m.pt;
-    const int NS1 = first_solute(m, kp);
-    const int nc = set_solutes(m, kp);
-    const bool linear = m.set.IREACT(kp) <= 1;
-    for (int ic = 1; ic <= nc; ++ic) {
-        const int ks = NS1 + ic - 1;
-        const double c = sg.CONC(d.ii, d.jj, ks);
-        if (kind == CellKind::Sink) {
-            // counted at once, having decayed over half a move on its way in
-            sg.SUMC(d.ii, d.jj, ks) +=
-                linear ? c * pt.DECHLF(kp) : c * std::sqrt(sg.DECF(d.ii, d.jj, ks));
-        } else {
-            // entered over a whole move and counted at once
-            sg.SUMC(d.ii, d.jj, ks) += linear ? c * pt.DECFUL(kp) : c * sg.DECF(d.ii, d.jj, ks);
-        }
-    }
-    sg.NPCELL(d.ii, d.jj, kp) += 1;
-    if (kind == CellKind::Sink && sg.NPOLD(d.ii, d.jj, kp) > 0) sg.NPOLD(d.ii, d.jj, kp) -= 1;
+    if (rule.uses_up_old && sg.NPOLD(d.ii, d.jj, kp) > 0) sg.NPOLD(d.ii, d.jj, kp) -= 1;
 }
 
 bool take_out_on_arrival(Model& m, int kp, const Departure& d) {
@@ -171,13 +203,7 @@
         (m.sw.cell_kind[(d.iin - 1) + (d.jjn - 1) * NMXMAX] & CELL_ARRIVAL_SINK) != 0;
     if (!sink_arrival || sg.NPOLD(d.iin, d.jjn, kp) <= 0) return false;
     // its count in the cell is undone at the cell's concentration
-    const int NS1 = first_solute(m, kp);
-    const int nc = set_solutes(m, kp);
-    for (int ic = 1; ic <= nc; ++ic) {
-        const int ks = NS1 + ic - 1;
-        sg.SUMC(d.iin, d.jjn, ks) -= sg.CONC(d.iin, d.jjn, ks);
-    }
-    sg.NPCELL(d.iin, d.jjn, kp) -= 1;
+    count_in_cell(m, kp, d.iin, d.jjn, -1, Decayed::Not);
     sg.NPOLD(d.iin, d.jjn, kp) -= 1;
     return true;
 }
